The URL helpers of the OAuth layer each locate the query, and in two cases the authority, with their own offset arithmetic. Four functions search for the "?" themselves, and `hostOfURL` searches for "://" again although a helper already does so. `urlByAddingParameterDictionary` also builds its result in two separate branches. Rules such as "a trailing ? is not a query" are hard to check when they are buried in index comparisons. Please state each split once and have these functions use it. Every returned string must stay exactly as it is, because request signatures depend on this text.

These functions work on the URL as text, and nearly all of them begin by cutting that text in one of two places. One cut is at the first "?", which separates the query. The other is around the authority, which starts after "://" and ends at the first "/", "?" or "#". Neither cut is expressed as an operation that returns pieces. Callers get offsets, or compute them, and then turn them into substrings themselves.

The query cut is written four times. `absoluteNormalizedString`, `urlByRemovingQuery`, `urlByAddingParameters` and `urlByAddingParameterDictionary` each call `url.find('?')`, and those that need the query text or its presence handle `npos` and the `q + 1` offset on their own. The arithmetic is correct today, but a reader has to verify it afresh in each function.

The authority cut has a different problem. `afterAuthority` returns only the end offset, so `hostOfURL` must find "://" itself to know where the authority starts. It then calls `afterAuthority`, which performs the same search again, and subtracts `scheme + 3` to get a length. `absoluteNormalizedString` has to test the returned offset against both `npos` and `url.size()` before it may look at a character.

I want two small file-local helpers that return views instead of offsets. `splitAtAuthority` gives the authority and the rest after it. `splitAtQuery` gives the text before the "?" and an optional query. Views fit because the input is already a `std::string_view` and every function converts to `std::string` before it returns, so no view outlives the text it points into. Keeping both helpers in the anonymous namespace leaves the header untouched.

The query has to be optional and not just a possibly empty view, because a missing "?" and a "?" at the end of the text mean different things to different functions. `urlByAddingParameterDictionary` returns the URL unchanged only when there is no "?" and the dictionary is empty. With a trailing "?" it goes on to rebuild the query. `absoluteNormalizedString`, on the other hand, treats a trailing "?" as no query. With an optional, the first function tests presence and the second tests presence and non-emptiness, so each rule is readable where it applies.

The authority does not need that distinction. Without "://", `afterAuthority` yields `npos`, which `absoluteNormalizedString` treats as having no path, and `hostOfURL` returns an empty string. If `splitAtAuthority` returns two empty views in that case, the path test on `rest` is false, and `hostOfURL` continues with an empty authority. The "@" search then finds nothing, and the bracket branch is already guarded by `!authority.empty()`. The header promises "" when there is no host, and cutting an empty view further can only give an empty one, so the early return is no longer needed.

The trailing "?" deserves a worked example. For "http://example.com?", the present code gets offset 18 from `afterAuthority`, finds "?" there and not "/", and so sees no path. The "?" is also at 18, and 19 is not less than the size of 19, so there is no query either, and the result is "http://example.com?/". With the new helpers, `rest` is "?", whose first character is not "/", and the query is present but empty. The result is again "http://example.com?/". It looks odd, but the signature base string is built from this function, so I am not touching it.

The dictionary function can lose a branch as well as its offsets. Today it handles a URL without a query by joining the given dictionary directly, and otherwise copies the dictionary and overwrites it with the query's entries. I would start from the query's entries, or from an empty map when there is no query, and then insert the given ones. `std::map::insert` leaves an existing key alone, so the query still wins on a shared name. Both cases then reach a single return.

Take "http://example.com/a?x=1" with a dictionary holding x as "2" and b as "3". At present `merged` starts with b as "3" and x as "2", and the loop sets x to "1". The new order starts with x as "1", adds b and ignores the given x. The map is the same either way, so both give "http://example.com/a?b=3&x=1". The authentication method code adds parameters to an address through this function, so both the precedence and the sorted order have to hold. The cost is one copy of the dictionary when the URL has no query, which I accept for maps that are probably small.

`urlByAddingParameters` should not share that merge. It keeps a list, so duplicate names survive, and the existing pairs come before the given ones. It also appends "?" even when both lists are empty, unlike the dictionary version. Folding the two into one function would need flags for these differences, so they should share only the split.

For the host, consider "http://user@example.com:8080/a". Now the authority is taken from offset 7 to offset 28, after two searches for "://". `splitAtAuthority` returns the same "user@example.com:8080" from one search, with "/a" as `rest`. The code that strips the user and handles a bracketed address receives an identical view, so it needs no change. The only new include is `<optional>`, and `<vector>` stays because this change gives no reason to drop it.

Tests should pin the outputs and not the helpers. Useful cases for `absoluteNormalizedString` are text without "://", an authority followed directly by a non-empty query, and the trailing "?". For the dictionary function I would cover a shared name, an empty dictionary without a "?", and an empty dictionary with a trailing "?", since the last two take different paths. For `hostOfURL`, a URL with user and port and a text without "://" are enough to cover the new split. All of these expectations should hold before the change as well as after it.

@@ -8,66 +8,79 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <vector>
 
 namespace share::oauth {
 namespace {
 
-// Offset of what follows "scheme://authority", or npos without "://".
-size_t afterAuthority(std::string_view url) {
+// The authority of "scheme://authority" and everything after it. Both are empty without "://".
+struct AuthoritySplit {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+AuthoritySplit splitAtAuthority(std::string_view url) {
   size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string_view::npos;
-  size_t end = url.find_first_of("/?#", scheme + 3);
-  return end == std::string_view::npos ? url.size() : end;
+  if (scheme == std::string_view::npos) return {};
+  std::string_view tail = url.substr(scheme + 3);
+  size_t end = tail.find_first_of("/?#");
+  if (end == std::string_view::npos) return {tail, {}};
+  return {tail.substr(0, end), tail.substr(end)};
+}
+
+// The text before the first "?" and the query after it. The query is absent without a "?", and
+// empty when the "?" ends the text.
+struct QuerySplit {
+  std::string_view base;
+  std::optional<std::string_view> query;
+};
+
+QuerySplit splitAtQuery(std::string_view url) {
+  size_t q = url.find('?');
+  if (q == std::string_view::npos) return {url, std::nullopt};
+  return {url.substr(0, q), url.substr(q + 1)};
 }
 
 }  // namespace
 
 std::string absoluteNormalizedString(std::string_view url) {
-  size_t rest = afterAuthority(url);
+  std::string_view rest = splitAtAuthority(url).rest;
   // A path counts only when a "/" directly follows the authority. Text without "://" never has a
   // path, so it gets "/" unless it has a query.
-  bool hasPath = rest != std::string_view::npos && rest < url.size() && url[rest] == '/';
-  size_t q = url.find('?');
+  bool hasPath = !rest.empty() && rest.front() == '/';
+  std::optional<std::string_view> query = splitAtQuery(url).query;
   // A "?" that ends the text is not a query: something must follow it.
-  bool hasQuery = q != std::string_view::npos && q + 1 < url.size();
+  bool hasQuery = query && !query->empty();
   if (!hasPath && !hasQuery) return std::string(url) + "/";
   return std::string(url);
 }
 
-std::string urlByRemovingQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+std::string urlByRemovingQuery(std::string_view url) { return std::string(splitAtQuery(url).base); }
 
 std::string urlByAddingParameters(std::string_view url, const OCURLRequestParameters& parameters) {
+  auto [base, query] = splitAtQuery(url);
   OCURLRequestParameters all;
-  std::string base(url);
   // The pairs of an existing query come first, in their order. The result always gets a "?", even
   // when both lists are empty.
-  if (size_t q = url.find('?'); q != std::string_view::npos) {
-    all = OCURLRequestParameter::parametersFromString(url.substr(q + 1));
-    base = std::string(url.substr(0, q));
-  }
+  if (query) all = OCURLRequestParameter::parametersFromString(*query);
   all.insert(all.end(), parameters.begin(), parameters.end());
-  return base + "?" + OCURLRequestParameter::parameterStringForParameters(all);
+  return std::string(base) + "?" + OCURLRequestParameter::parameterStringForParameters(all);
 }
 
 std::string urlByAddingParameterDictionary(std::string_view url, const OCParameterDictionary& dictionary) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) {
-    if (dictionary.empty()) return std::string(url);
-    return std::string(url) + "?" + OCURLRequestParameter::parameterStringForDictionary(dictionary);
-  }
-  OCParameterDictionary merged = dictionary;
-  // Query entries are written over the given ones, so the query wins on a shared name. The map
-  // rewrites the whole query sorted by name.
-  for (const auto& [name, value] : OCURLRequestParameter::parameterDictionaryFromString(url.substr(q + 1)))
-    merged[name] = value;
-  return std::string(url.substr(0, q)) + "?" + OCURLRequestParameter::parameterStringForDictionary(merged);
+  auto [base, query] = splitAtQuery(url);
+  if (!query && dictionary.empty()) return std::string(url);
+  OCParameterDictionary merged;
+  if (query) merged = OCURLRequestParameter::parameterDictionaryFromString(*query);
+  // insert keeps the entries already there, so the query wins on a shared name. The map rewrites
+  // the whole query sorted by name.
+  merged.insert(dictionary.begin(), dictionary.end());
+  return std::string(base) + "?" + OCURLRequestParameter::parameterStringForDictionary(merged);
 }
 
 std::string hostOfURL(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view authority = url.substr(scheme + 3, afterAuthority(url) - (scheme + 3));
+  std::string_view authority = splitAtAuthority(url).authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
